The sprite tests check mostly isolated samples: opposite corners of a turned cel, single points of an outline, a few playback frames, and small sprites for index repair, cel removal and splitting. A mistake between those samples, or in a second pose or animation, can pass unnoticed.

Please extend the tests to cover whole turned cels, notched and hollow outlines, full playback in the three loop modes including frames counted back from the end, repair and cel removal across several poses and animations, and what a step draws for unusual pose or cel numbers and after a split. Keep the existing checks.

I start from what the present checks can actually catch. Most of them look at one value at one place: a point of a turned cel, a point of an outline, the cel number of one step. The operations behind them are documented as rules over a whole rectangle, a whole animation or a whole sprite. I want the tests to state those rules, and I want to do it in this file alone, because the behaviour itself needs no change.

The turned cel shows the gap clearly. With `anticlockwise` set, the test checks that `(0, 0)` maps to `(100, 53)` and `(3, 9)` maps to `(109, 50)`, which are opposite corners. A mapping that stretches the axes instead of swapping them, such as `(100 + 3 * c, 53 - r / 3)`, gives the same two answers. For `(1, 0)` that mapping gives `(103, 53)`, while a real quarter turn gives `(100, 52)`. The present lines accept both, and a check of every pixel accepts only the second.

So I loop over `ShownWidth()` and `ShownHeight()` and compare each pixel with the formula for each turn: `(109 - r, 50 + col)` clockwise and `(100 + r, 53 - col)` anticlockwise. At `(3, 9)` these give `(100, 53)` and `(109, 50)`, which agree with the corner checks that already stand there. The formulas therefore add no new assumption beyond the turn being a rigid quarter turn.

For outlines, the existing checks ask about single points: `(0, 0)` and `(1, 1)` inside, `(3, 3)` and `(-1, 0)` outside. The header promises the even-odd rule on pixel centres, and four points say little about that. I prefer small drawings of rows with `#` for inside, because a failing row then shows directly which pixels are wrong. One shape is a square with a notch cut from the top, and the other is a square with a hole.

The hole needs some care. If its boundary ran the opposite way round to the outer edge, a nonzero winding rule would also leave it empty, and the test would not separate the two rules. I walk both boundaries in the same direction, so the hole has winding 2. Even-odd gives `##..##.` for row 2, while nonzero winding would give `######.`. All edges are horizontal or vertical at integer coordinates, so no pixel centre lies on an edge and rounding cannot decide the outcome.

The playback test currently compares `Loop` and `PingPong` with each other, using `a.StepAt(t)` against `b.StepAt(t)` for eight frames. Two answers that are wrong in the same way would still agree. I want an independent expectation, so I write out the sequence of shown steps: all steps in order, then for `PingPong` the way back without the two ends, each step held for at least 1 frame. That is the header's description, turned into a list.

As an example, take step lengths `{2, 0, 3, 1}`. In `Loop` the length is 7, since the zero counts as 1. In `PingPong` the way back adds steps 2 and 1, which last 3 and 1 frames, so the length is 11 and the sequence is 0, 0, 1, 2, 2, 2, 3, 2, 2, 2, 1. `StepAt(7)` should be 2, `StepAt(10)` should be 1 and `StepAt(11)` should be 0 again. The comparison also includes a step with a negative length, which must count as 1 frame like the zero.

I considered copying the arithmetic of `StepAt` into the test, but that would probably repeat its mistakes. The explicit list is slower and plainer, which suits a test. I compare from `-length` up to three lengths. Negative frames count back from the end in every mode, and frames past the end hold the last step for `Once` and wrap otherwise. I stop at `-length` because the documentation does not say clearly what `Once` does further back.

For `ClampIndices`, the checks at the end of the test read one pose number and one cel number in `animations[0]`. A repair that stopped after the first animation would satisfy those two lines. I build a sprite with two poses and two animations, put numbers exactly at the count and below zero into it, and compare the whole repaired sprite with an expected one. With three cels, a cel number of 3 must become 2 and -1 must become 0, and with two poses a pose number of 2 must become 1.

Comparing whole `Sprite` values also pins what must not change: numbers in range, piece positions, flips and step lengths. `Sprite` has a defaulted `operator==`, so this needs no helper. A second repair must leave the result alone, which costs two more lines and guards against a repair that moves numbers already in range.

For `StepPieces`, the present test shows that a pose number past the last pose falls back to the cel. The other side deserves the same: a pose number of -7 is negative and must also show the cel. I also check that a step with a valid pose ignores a cel number that names nothing, and that a pose without pieces draws nothing instead of falling back to the cel. That last case is easy to get wrong if someone tests for an empty result rather than for a valid pose number.

For `RemoveCel`, the nearby check uses a `lone` sprite whose single animation keeps one step. I add a sprite with two poses and three animations, where removing cel 2 empties the first pose and the first animation. Both must remain as records, because a step refers to its pose by number and dropping the pose would silently redirect that step. The surviving steps must keep their own lengths, 1, 2, 4, 5 and 3, which shows that the right steps went rather than just the right number of them.

For `ShowPoseForCel`, the present loop checks fields such as `frames` and `offsetX`. What matters to a user is the picture, so I compare what `StepPieces` returns before and after. With the origin at `(5, -2)`, cel 1 is drawn at `(-5, 2)`, and a one-piece pose at that position draws the same, so a step offset by 3 gives `(-2, 2)` both ways. A step with the move `{0, 10, 20}` draws at `(-5, 2)` while it shows its cel and at `(5, 22)` once it shows the pose, because the move then names a piece. That is a consequence of keeping the moves, so I state it explicitly.

I leave all the existing checks in place, since they are short and name particular cases well. The new expectations rest on the header's comments and on checks already present. The definitions of these functions probably follow those comments, but the suite still has to be run to confirm it. If one of the new cases fails, I would treat it as a disagreement with the documented behaviour and look at the code first, not weaken the expectation.

@@ -61,6 +61,16 @@
   c.anticlockwise = true;
   EXPECT_EQ(c.ToPicture(0, 0), (Point{100, 53}));
   EXPECT_EQ(c.ToPicture(3, 9), (Point{109, 50}));
+  // Between the corners too: going right along the shown cel goes down the
+  // picture for a clockwise turn and up it for an anticlockwise one.
+  for (int32_t r = 0; r < c.ShownHeight(); ++r) {
+    for (int32_t col = 0; col < c.ShownWidth(); ++col) {
+      c.anticlockwise = false;
+      EXPECT_EQ(c.ToPicture(col, r), (Point{109 - r, 50 + col})) << col << ", " << r;
+      c.anticlockwise = true;
+      EXPECT_EQ(c.ToPicture(col, r), (Point{100 + r, 53 - col})) << col << ", " << r;
+    }
+  }
 }
 
 TEST(Cel, Outline) {
@@ -72,6 +82,27 @@
   EXPECT_TRUE(c.Contains(1, 1));
   EXPECT_FALSE(c.Contains(3, 3));
   EXPECT_FALSE(c.Contains(-1, 0));
+
+  // A notch, and a hole walked the same way round as the outer edge, which
+  // only the even-odd rule leaves out.
+  struct Shape {
+    std::vector<Cel::OutlinePoint> outline;
+    std::vector<std::string> rows;  // '#' inside, '.' outside
+  };
+  const Shape shapes[] = {
+      {{{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {6, 0}, {6, 6}, {0, 6}},
+       {"##..##.", "##..##.", "##..##.", "##..##.", "######.", "######.", "......."}},
+      {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}},
+       {"######.", "######.", "##..##.", "##..##.", "######.", "######.", "......."}},
+  };
+  for (const Shape& shape : shapes) {
+    c.outline = shape.outline;
+    for (size_t r = 0; r < shape.rows.size(); ++r) {
+      std::string row;
+      for (int32_t col = 0; col < 7; ++col) row += c.Contains(col, int32_t(r)) ? '#' : '.';
+      EXPECT_EQ(row, shape.rows[r]) << r;
+    }
+  }
 }
 
 TEST(Animation, LengthAndSteps) {
@@ -101,6 +132,35 @@
     EXPECT_EQ(a.Length(), b.Length());
     for (int t = 0; t < 8; ++t) EXPECT_EQ(a.StepAt(t), b.StepAt(t));
   }
+  // Every game frame against the order written out: all steps, for PingPong
+  // also the way back without the two ends, each held for at least 1 frame.
+  auto playback = [](const Animation& a) {
+    std::vector<int32_t> order, shown;
+    const int32_t count = int32_t(a.steps.size());
+    for (int32_t i = 0; i < count; ++i) order.push_back(i);
+    if (a.loop == LoopMode::PingPong) {
+      for (int32_t i = count - 2; i > 0; --i) order.push_back(i);
+    }
+    for (int32_t i : order) {
+      const int32_t frames = a.steps[size_t(i)].frames;
+      shown.insert(shown.end(), size_t(frames < 1 ? 1 : frames), i);
+    }
+    return shown;
+  };
+  for (Animation a : {Steps({3}), Steps({2, 1}), Steps({2, 0, 3, 1}), Steps({-4, 2, 1, 0, 3})}) {
+    for (LoopMode mode : {LoopMode::Loop, LoopMode::PingPong, LoopMode::Once}) {
+      a.loop = mode;
+      const std::vector<int32_t> shown = playback(a);
+      const int64_t length = int64_t(shown.size());
+      ASSERT_EQ(a.Length(), length) << int(mode);
+      for (int64_t t = -length; t < 3 * length; ++t) {
+        int64_t at = t < 0 ? t + length : t % length;
+        if (mode == LoopMode::Once && t >= length) at = length - 1;
+        EXPECT_EQ(a.StepAt(t), shown[size_t(at)]) << int(mode) << " at " << t;
+      }
+    }
+  }
+
   Animation empty;
   EXPECT_EQ(empty.Length(), 0);
   EXPECT_EQ(empty.StepAt(3), -1);
@@ -129,6 +189,32 @@
   s.ClampIndices();
   EXPECT_EQ(s.animations[0].steps[0].pose, -1);
   EXPECT_EQ(s.animations[0].steps[1].cel, 0);
+
+  // Every pose and every animation is repaired; all else stays as it was.
+  Sprite many;
+  many.cels.resize(3);
+  many.poses.resize(2);
+  many.poses[0].pieces = {{0, 4, 5, true, false}, {2, 6, 7, false, true}};
+  many.poses[1].pieces = {{3, 4, 5, true, false}, {-1, 6, 7, false, true}};
+  Animation b = Steps({4, 5, 6});
+  b.steps[0].cel = 2;
+  b.steps[0].pose = 1;
+  b.steps[1].cel = 3;
+  b.steps[1].pose = 2;
+  b.steps[2].cel = -1;
+  many.animations = {b, b};
+  Sprite repaired = many;
+  repaired.poses[1].pieces[0].cel = 2;
+  repaired.poses[1].pieces[1].cel = 0;
+  for (Animation& anim : repaired.animations) {
+    anim.steps[1].cel = 2;
+    anim.steps[1].pose = 1;
+    anim.steps[2].cel = 0;
+  }
+  many.ClampIndices();
+  EXPECT_EQ(many, repaired);
+  many.ClampIndices();
+  EXPECT_EQ(many, repaired);
 }
 
 // What a step draws: a pose's pieces with the step's moves, or the step's one
@@ -159,6 +245,19 @@
   AnimationStep pastPoses = celStep;
   pastPoses.pose = 1;  // names no pose: the cel is shown
   EXPECT_EQ(StepPieces(s, pastPoses), StepPieces(s, celStep));
+
+  AnimationStep belowPoses = celStep;
+  belowPoses.pose = -7;  // any negative number shows the cel
+  EXPECT_EQ(StepPieces(s, belowPoses), StepPieces(s, celStep));
+
+  // A pose is drawn whatever the step's cel; one without pieces draws nothing.
+  AnimationStep strayCel = posed;
+  strayCel.cel = 9;
+  EXPECT_EQ(StepPieces(s, strayCel), moved);
+  s.poses.emplace_back();
+  AnimationStep hollow = celStep;
+  hollow.pose = 1;
+  EXPECT_TRUE(StepPieces(s, hollow).empty());
 
   for (int32_t cel : {-1, 2}) {
     AnimationStep missing;
@@ -252,6 +351,28 @@
   lone.RemoveCel(0);
   ASSERT_EQ(lone.animations[0].steps.size(), 1u);
   EXPECT_EQ(lone.animations[0].steps[0].cel, 0);
+
+  // Every pose and every animation is gone through. One left empty stays, so
+  // the steps' pose numbers still name the same poses.
+  Sprite many = make();
+  Pose gone;
+  gone.pieces = {{2, 0, 0, false, false}, {2, 8, 0, false, false}};
+  many.poses.insert(many.poses.begin(), gone);
+  Animation only = Steps({7, 8});
+  for (AnimationStep& st : only.steps) st.cel = 2;
+  const Animation full = many.animations[0];
+  many.animations = {only, full, full};
+  many.RemoveCel(2);
+  ASSERT_EQ(many.poses.size(), 2u);
+  EXPECT_TRUE(many.poses[0].pieces.empty());
+  EXPECT_EQ(many.poses[1].pieces, (std::vector<PosePiece>{{1, 0, 0, false, false}, {3, 16, 0, false, true}}));
+  ASSERT_EQ(many.animations.size(), 3u);
+  EXPECT_TRUE(many.animations[0].steps.empty());
+  ASSERT_EQ(many.animations[1].steps.size(), 5u);
+  const int32_t lengths[] = {1, 2, 4, 5, 3};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(many.animations[1].steps[i].frames, lengths[i]) << i;
+  EXPECT_EQ(many.animations[1].steps.back().pose, 0);
+  EXPECT_EQ(many.animations[2], many.animations[1]);
 }
 
 // After a split, the steps that showed the cel on its own show the new pose.
@@ -277,6 +398,29 @@
     EXPECT_EQ(anim.steps[3].frames, 5);
     EXPECT_EQ(anim.steps[3].offsetX, 7);
   }
+
+  // A pose that looks like the cel draws the same, except that the step's
+  // moves now have a piece to act on.
+  Sprite split;
+  split.originX = 5;
+  split.originY = -2;
+  split.cels.resize(2);
+  Pose whole;
+  whole.pieces = {{1, -5, 2, false, false}};
+  split.poses.push_back(whole);
+  Animation before = Steps({2, 3, 4});
+  before.steps[0].cel = 1;
+  before.steps[0].offsetX = 3;
+  before.steps[1].cel = 1;
+  before.steps[1].moves = {{0, 10, 20}};
+  split.animations.push_back(before);
+  split.ShowPoseForCel(1, 0);
+  const Animation& after = split.animations[0];
+  EXPECT_EQ(StepPieces(split, before.steps[0]), (std::vector<PosePiece>{{1, -2, 2, false, false}}));
+  EXPECT_EQ(StepPieces(split, after.steps[0]), StepPieces(split, before.steps[0]));
+  EXPECT_EQ(StepPieces(split, before.steps[1]), (std::vector<PosePiece>{{1, -5, 2, false, false}}));
+  EXPECT_EQ(StepPieces(split, after.steps[1]), (std::vector<PosePiece>{{1, 5, 22, false, false}}));
+  EXPECT_EQ(after.steps[2], before.steps[2]);  // shows another cel
 }
 
 }  // namespace
